The direct tests of the backend mirror leave part of its contract unchecked. They never look at the success answers a mirror's handlers get, or at whether a replaced mirror's handlers stay silent. No case covers a mirror waiting behind one that fails, a backend balance higher than the device's, or a run that has no backend yet. A mistake in any of these could leave a player's coins or level wrong on the backend while the tests pass. Please cover these cases, keep the existing checks, and stop repeating the backend setup in each test.

The mirror promises more than its direct tests check. It sets the backend's "CN" and "LV" to the device's numbers, runs one mirror at a time, lets a newer request take the place of a waiting one, passes each addition's answer to the handlers given with the request, and does nothing without a backend. The direct cases mostly look at the final balances.

The clearest gap is in the test with three overlapping mirrors. It asks for {106, 1}, {112, 3} and {118, 5} and passes empty handlers each time. The balances end at CN 118 and LV 6 with two inventory queries, which shows that the second request was replaced. If the waiting request lost its handlers when its turn came, or if the replaced request's handlers were called by mistake, those checks would still pass.

The failure test has a similar gap. It counts errors in one local int for the first mirror and gives the second mirror empty handlers. It therefore proves that two additions were refused and that the later balances are right, but not that the second mirror reported its success, nor that the failed one reported none.

I want one small counter for each mirror request. Answers holds two ints, added and errors, and its Handlers() member returns a BackendMirror::Handlers whose lambdas increment them. A test can then say which request heard what. One shared counter would give the same total whichever request was answered, so it could not tell a replaced mirror from the newest one.

With that counter, the overlapping test expects first.added to be 2, replaced.added to be 0 and newest.added to be 2. Each mirror that runs makes two additions, one for coins and one for the level, and both differences are nonzero here: the first goes from nothing to 106 and 2, the newest from there to 118 and 6. If the waiting request's handlers were dropped, newest.added would be 0 and the test would fail, whereas the present lines would let that pass.

In the failure test, the first request expects failed.errors to be 2, as the present check does, and failed.added to be 0. The request for {112, 1} made afterwards expects next.added to be 2 and next.errors to be 0. The existing check on the error count keeps its value and only reads it from a different variable.

A failure while another mirror waits is a separate path. The present failure test asks for its second mirror only after the first has ended, so a mirror that forgot its waiting request on failure would pass. The new case asks for {106, 3} and {112, 5} together, delivers the inventory answer, then delivers the two additions with failAdditions set. At that point the second request must be in flight. After the backend recovers, the balances must be CN 112 and LV 6.

That case needs explicit steps instead of a single DeliverAll. The test double reads failAdditions when it answers an addition, and DeliverAll runs until no call is left, so the waiting mirror would be refused as well. Two calls to Deliver stop exactly between the two mirrors, and the flag can be cleared there. I also start the balances at CN 100 and LV 2, because the rule for profiles that never got a level probably leaves an empty profile alone at these level ids, and then the case would test that rule instead of the queue.

The next gap is direction. The direct cases only ever raise the backend's numbers, yet a player who spends coins can have fewer than the backend holds. With CN 106 and LV 2 on the backend and a target of {40, 3}, the differences are 40 - 106 = -66 for coins and 3 - 2 + 1 = 2 for the level. The result must be CN 40 and LV 4. I check both the recorded additions and the final balances, so a mirror that skipped negative differences would fail. The backend interface states that a negative amount takes currency away.

The last gap is a runtime that has no backend. BackendMirror says that nothing happens then, so a request made in that state must not count as in flight; otherwise every later request would wait forever. The new case makes such a request, checks InFlight(), adds a backend and asks for {112, 1}. It expects one inventory query, balances of CN 112 and LV 2, two success answers for the second request and none of either kind for the first. This also shows that the earlier request is not replayed once a backend joins.

These cases would add further copies of the cast and the Add call that put a DeferredGameBackend into the runtime's services. The fixture's Backend() and the direct tests already repeat that expression, so I move it into one function, AddBackend, which takes the runtime and returns the double. The fixture keeps its Backend() member and passes *runtime_, so the flow tests call it as before.

A shared fixture class for the direct tests is the other obvious choice, but TEST_F takes its suite name from the class, and a class named BackendMirror in this namespace would hide the one under test. Renaming the suite would change every test's full name for little gain. It would also suit the no-backend case badly, since that test has to start without the double. A free function keeps the TEST form and lets each case decide when the backend joins.

The lambdas capture the address of their Answers object, so that object has to live as long as its mirror can still answer. In these tests the counters are locals, and every mirror that runs is delivered to its end before the function returns. Locals are destroyed in reverse order, so the counters go before the runtime, but nothing should call a handler during that teardown. I state the lifetime rule in the comment on Answers, because a later test could break it.

No production code has to change, because I expect each new check to hold for the mirror as it stands. I leave the 32-bit clamping case's expectations alone and change only how it gets its backend. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The mirror of coins and level to the game backend: what it adds after a win (the payout counted
 // once, whenever the rain credits it), the rule for profiles that never got a level, one mirror at
-// a time, failures that only log, and a fresh account winning level 1 against a loopback backend.
+// a time, which handlers hear an answer, coins taken away, a run without a backend, failures that
+// only log, and a fresh account winning level 1 against a loopback backend.
 
 #include "FlowFixture.h"
 
@@ -24,11 +25,26 @@
 using Additions = std::vector<std::pair<std::string, int>>;
 using Balances = platform::GameBackend::Balances;
 
+// Gives the runtime a game backend that answers only when the test says.
+doubles::DeferredGameBackend& AddBackend(engine::Runtime& runtime) {
+    return static_cast<doubles::DeferredGameBackend&>(
+        runtime.services().Add<platform::GameBackend>(std::make_unique<doubles::DeferredGameBackend>()));
+}
+
+// Counts the answers that the handlers of one mirror hear; it must outlive that mirror.
+struct Answers {
+    int added = 0;
+    int errors = 0;
+
+    BackendMirror::Handlers Handlers() {
+        return {[this] { ++added; }, [this](const platform::BackendError&) { ++errors; }};
+    }
+};
+
 class BackendMirrorFlow : public FlowFixture {
 protected:
     doubles::DeferredGameBackend& Backend() {
-        return static_cast<doubles::DeferredGameBackend&>(runtime_->services().Add<platform::GameBackend>(
-            std::make_unique<doubles::DeferredGameBackend>()));
+        return AddBackend(*runtime_);
     }
     // From the win screen: the rain's coins gathered, a tap to the next level, input on again.
     void GoOnToTheNextLevel() {
@@ -82,40 +98,87 @@
 }
 
 // Two wins before the backend answers: each mirror alone would read the same balances and both
-// add their differences. The second waits; a third takes the waiting one's place.
+// add their differences. The second waits; a third takes the waiting one's place, whose handlers
+// then hear nothing.
 TEST(BackendMirror, MirrorsAskedForWhileOneIsInFlightEndAtTheNewestNumbers) {
     engine::Runtime runtime;
-    auto& backend = static_cast<doubles::DeferredGameBackend&>(
-        runtime.services().Add<platform::GameBackend>(std::make_unique<doubles::DeferredGameBackend>()));
-    BackendMirror& mirror = BackendMirror::Of(runtime);
-
-    mirror.Mirror({106, 1}, {});
-    mirror.Mirror({112, 3}, {});
-    mirror.Mirror({118, 5}, {});
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
+    BackendMirror& mirror = BackendMirror::Of(runtime);
+    Answers first;
+    Answers replaced;
+    Answers newest;
+
+    mirror.Mirror({106, 1}, first.Handlers());
+    mirror.Mirror({112, 3}, replaced.Handlers());
+    mirror.Mirror({118, 5}, newest.Handlers());
     backend.DeliverAll();
 
     EXPECT_EQ(backend.balances, (Balances{{"CN", 118}, {"LV", 6}}));
     EXPECT_EQ(backend.inventoryQueries, 2);
     EXPECT_FALSE(mirror.InFlight());
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_EQ(newest.added, 2);
     EXPECT_EQ(&BackendMirror::Of(runtime), &mirror) << "one mirror for the run";
 }
 
 TEST(BackendMirror, AFailedMirrorEndsSoTheNextOneRuns) {
     engine::Runtime runtime;
-    auto& backend = static_cast<doubles::DeferredGameBackend&>(
-        runtime.services().Add<platform::GameBackend>(std::make_unique<doubles::DeferredGameBackend>()));
-    BackendMirror& mirror = BackendMirror::Of(runtime);
-    int errors = 0;
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
+    BackendMirror& mirror = BackendMirror::Of(runtime);
+    Answers failed;
+    Answers next;
 
     backend.failAdditions = true;
-    mirror.Mirror({106, 1}, {{}, [&](const platform::BackendError&) { ++errors; }});
+    mirror.Mirror({106, 1}, failed.Handlers());
     backend.DeliverAll();
     backend.failAdditions = false;
-    mirror.Mirror({112, 1}, {});
-    backend.DeliverAll();
-
-    EXPECT_EQ(errors, 2);
+    mirror.Mirror({112, 1}, next.Handlers());
+    backend.DeliverAll();
+
+    EXPECT_EQ(failed.errors, 2);
+    EXPECT_EQ(failed.added, 0);
+    EXPECT_EQ(next.added, 2);
+    EXPECT_EQ(next.errors, 0);
     EXPECT_EQ(backend.balances, (Balances{{"CN", 112}, {"LV", 2}}));
+}
+
+// The failure comes while a second mirror waits: it still gets its turn, from the balances the
+// refused additions left as they were.
+TEST(BackendMirror, AMirrorWaitingBehindAFailedOneStillRuns) {
+    engine::Runtime runtime;
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
+    backend.balances = {{"CN", 100}, {"LV", 2}};
+    BackendMirror& mirror = BackendMirror::Of(runtime);
+    Answers failed;
+    Answers waiting;
+
+    mirror.Mirror({106, 3}, failed.Handlers());
+    mirror.Mirror({112, 5}, waiting.Handlers());
+    backend.failAdditions = true;
+    backend.Deliver();  // the balances the first one asked for
+    backend.Deliver();  // its two additions, refused
+    backend.failAdditions = false;
+    EXPECT_TRUE(mirror.InFlight()) << "the waiting one has its turn";
+    backend.DeliverAll();
+
+    EXPECT_EQ(failed.errors, 2);
+    EXPECT_EQ(waiting.added, 2);
+    EXPECT_EQ(waiting.errors, 0);
+    EXPECT_EQ(backend.balances, (Balances{{"CN", 112}, {"LV", 6}}));
+}
+
+// Coins spent since the last mirror: the backend follows the device down as well as up.
+TEST(BackendMirror, ABalanceAboveTheDevicesIsTakenDownToIt) {
+    engine::Runtime runtime;
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
+    backend.balances = {{"CN", 106}, {"LV", 2}};
+
+    BackendMirror::Of(runtime).Mirror({40, 3}, {});
+    backend.DeliverAll();
+
+    EXPECT_EQ(backend.added, (Additions{{"CN", 40 - 106}, {"LV", 3 - 2 + 1}}));
+    EXPECT_EQ(backend.balances, (Balances{{"CN", 40}, {"LV", 4}}));
 }
 
 // Balances at the ends of the range, on the device or the backend: each addition is the
@@ -124,14 +187,32 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     engine::Runtime runtime;
-    auto& backend = static_cast<doubles::DeferredGameBackend&>(
-        runtime.services().Add<platform::GameBackend>(std::make_unique<doubles::DeferredGameBackend>()));
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
     backend.balances = {{"CN", kMin}, {"LV", -5}};
 
     BackendMirror::Of(runtime).Mirror({static_cast<long long>(kMax) + 9, kMax}, {});
     backend.DeliverAll();
 
     EXPECT_EQ(backend.added, (Additions{{"CN", kMax}, {"LV", kMax}}));
+}
+
+// A mirror asked for without a backend is neither in flight nor made up for once one joins.
+TEST(BackendMirror, WithoutABackendNothingHappensUntilOneJoins) {
+    engine::Runtime runtime;
+    BackendMirror& mirror = BackendMirror::Of(runtime);
+    Answers without;
+    Answers with;
+
+    mirror.Mirror({106, 1}, without.Handlers());
+    EXPECT_FALSE(mirror.InFlight()) << "nothing to wait for";
+    doubles::DeferredGameBackend& backend = AddBackend(runtime);
+    mirror.Mirror({112, 1}, with.Handlers());
+    backend.DeliverAll();
+
+    EXPECT_EQ(backend.inventoryQueries, 1);
+    EXPECT_EQ(without.added + without.errors, 0);
+    EXPECT_EQ(with.added, 2);
+    EXPECT_EQ(backend.balances, (Balances{{"CN", 112}, {"LV", 2}}));
 }
 
 // The whole way on a fresh device: the login at the scene's start makes the account, and the first
